The sound queue tests stop while an entry is still waiting, so they don't check that a held-back voice is ever heard. Please cover a voice that waits past one call and plays once when its time comes, both for the queue directly and through the frame's tick. A late announcement that gets lost or repeated should fail a test.

The present checks end halfway through the life of a delayed sound. The test before TheBombListPlaysAndStopsInOrder finishes with kVoz2 still at fila[0], and the frame test finishes with s.zumbi.sounds.size() equal to 1. Both show that a later entry is kept, but neither goes on to the moment when it falls due. If a queue kept an entry and then never played it, or played it without taking it out, these checks would still pass.

At queue level I want a separate test that passes the same vector to app::toca_vencidas three times. With kVoz due at 10 and kVoz2 due at 12, the call at 11.0 should send only kVoz. The call at 12.0 should send only kVoz2 and leave fila empty, and the call at 13.0 should send nothing. Using 12.0 for the second call also pins the boundary: an entry plays at exactly its own time, even after an earlier call has held it back. The third call is a cheap guard against a repeat.

The frame test needs the same continuation, because there the time comes from the session clock and not from an argument. Its first tick yields two voices and leaves the zombie entry waiting. Moving the clock on by another five seconds puts it at 10, past that entry's 9.0, so a second delayed_tick should yield exactly one voice and empty s.zumbi.sounds. The count of one also shows that the sounds from the first tick do not come back, since a repeated escape or bomb sound would raise it.

I reuse n and the same draining loop, so n has to be reset to zero before the second count. I extend the existing frame test because a separate one would have to repeat its whole setup just to reach the same waiting entry. The mode steps probably queue no sounds of their own at the later time, as the first tick already counts only the sounds that the test put in.

@@ -136,6 +136,19 @@
     EXPECT_EQ(t.ouvidas(), (std::vector<Voz>{{kVoz, false}}));
     ASSERT_EQ(fila.size(), 1u);
     EXPECT_EQ(fila[0].path, kVoz2);
+}
+
+TEST(FilasDeSom, AWaitingVoicePlaysOnceWhenItsTimeComes) {
+    Som t;
+    std::vector<std::pair<std::string, float>> fila = {{kVoz, 10.0f}, {kVoz2, 12.0f}};
+    app::toca_vencidas(t.a->audio, fila, 11.0);
+    EXPECT_EQ(t.ouvidas(), (std::vector<Voz>{{kVoz, false}}));
+    // The entry held back by the first call plays at exactly its own time, and never again.
+    app::toca_vencidas(t.a->audio, fila, 12.0);
+    EXPECT_EQ(t.ouvidas(), (std::vector<Voz>{{kVoz2, false}}));
+    EXPECT_TRUE(fila.empty());
+    app::toca_vencidas(t.a->audio, fila, 13.0);
+    EXPECT_TRUE(t.ouvidas().empty());
 }
 
 TEST(FilasDeSom, TheBombListPlaysAndStopsInOrder) {
@@ -202,6 +215,15 @@
     EXPECT_TRUE(s.dino.sons.empty());
     EXPECT_EQ(s.zumbi.sounds.size(), 1u);
     EXPECT_TRUE(s.bomba.sounds.empty());
+    // Another five seconds put the session clock at 10, past the zombie entry's 9.0. It goes out
+    // alone: the sounds of the first frame do not come back.
+    f.relogio.anda(5);
+    f.app->delayed_tick(1.0f / 60);
+    n = 0;
+    while (rx.try_recv())
+        ++n;
+    EXPECT_EQ(n, 1u);
+    EXPECT_TRUE(s.zumbi.sounds.empty());
 }
 
 // ---- kill-cam recording ----
